The card-set reply benchmarks always measure a reply of 1,000 notes, so nobody can see how the notes operation compares with the plain JSON baseline on a small or a very large set without changing the source. Let the person running the bench choose the size with `--notes=N`, from 1 to 100,000. Without it the reply keeps 1,000 notes. A missing or unusable number should end the run with a message and a failing exit status. Both benchmarks should show their note count in the results, and preparing the reply should not count towards any timing.

The size of the measured reply is a literal today. The loop in `makeReply` runs `i` from 0 while it is below 1000, and the check in `CardSetReplyToNotes` compares `operation.notes()->size()` with the same 1000. The error text and the comment at the top repeat that number in words. To measure any other size, I would have to change the source in step in those places and rebuild.

The size matters because the ratio between the two benchmarks need not be constant. A fixed cost per operation weighs heavily on a reply of ten notes and vanishes in one of 50,000. Any cost that grows faster than the number of notes would only show at the large end. One figure at 1,000 notes cannot tell these cases apart.

The obvious tool is the benchmark library's own argument mechanism, registering both functions with several sizes. That does not work well here, because `RatioReporter` keeps the time of "Name/100000" under "Name". Several sizes in one run would overwrite each other, and only the last one would reach the ratio line. Changing the reporter would touch a header that other benches probably share. One size per run avoids this: the benchmark names stay as they are, so the ratio lines keep their names too.

I therefore put the number in a variable, `noteCount`, which starts at 1000 and which `main` can replace from the command line. `makeReply` uses it as its loop bound and the check compares against it, so the reply and the expectation cannot drift apart. The variable sits in the unnamed namespace, so the import benchmarks, which are defined in another source file, cannot depend on it. The opening comment says that the option does not concern them.

The comparison needs a little care with types. `notes()` holds a vector, so its size is unsigned, while `noteCount` is an `int` because it bounds an `int` loop and comes from `toInt`. I cast the count to `std::size_t` in the check instead of leaving a mixed comparison that may raise a warning. The cast is safe, since the accepted range starts at 1. The error text can no longer say 1,000, so it speaks of the number asked for.

Reading the option should be strict. If a mistyped size quietly fell back to 1,000, the run would look normal and its figure would be taken for another size. So `readNoteCount` refuses text that is no whole number, anything below 1 and anything above the limit, and it names the offending argument on stderr. A bare `--notes` is refused as well, because someone who writes `--notes 5000` with a space would otherwise get the default size. If the option appears twice with good values, the last one counts. Other arguments are skipped, since they are probably meant for Qt or the benchmark library.

The upper limit has a reason in the program itself. The real fetcher reads a JSON reply of up to 32 MiB, so a larger one would measure something the store never handles. A term in the prepared reply takes roughly 130 bytes in compact form, so 100,000 notes come to about 13 MB, which leaves ample room. I see no use for a size of zero, as the figure would then be only the fixed cost, and the ratio would say nothing about notes.

There is a trap in larger sizes. `reply()` fills a function-local static, so the first caller pays for building the JSON. If nothing calls it earlier, that caller is probably the fetch inside the first timed iteration. With 1,000 notes this is likely diluted by many further iterations. With 100,000 notes a single iteration may already satisfy the benchmark library's minimum time, and the build would then go straight into the reported figure, on one side of the ratio only. Calling `reply()` once in `main`, right after the option is read, removes this for every size.

The order in `main` follows from that. The machine line stays the first output. The option comes next, before the platform is chosen, so a bad value ends the run with status 1 before any real work. Only then is the reply built, because the static keeps whatever size it is first given. None of this needs the application object, as the only Qt classes it uses are `QByteArray`, `QString` and the JSON classes.

A figure also has to carry its size, or two saved outputs could not be told apart. I set a label on both benchmarks after their loops, where the library expects it. I prefer this to a separate printed line because the label belongs to the result itself. It does mean that a default run now shows "1000 notes" beside both figures. That is a visible change, but a harmless one, since the names used for the ratios are unaffected.

Take `--notes=5000` as an example. Under the present lines the loop still makes 1,000 terms and the check still expects 1,000 notes, whatever the command line says. Under the new lines the loop makes terms with ids 0 to 4999, the check expects 5,000 notes, and both results carry the label "5000 notes". With `--notes=5k`, the present code measures 1,000 notes regardless, whereas the new code prints that `--notes=N` needs a whole number from 1 to 100000 and returns 1.

This is a bench, so I would check it by running it. A plain run must keep 1,000 notes and its ratio line. Runs with 1 and 100000 must both finish without the skip message, which would also confirm that the notes operation has no lower limit of its own; that still has to be checked. The values 0, 100001, `1,000` and a bare `--notes` must each end with the message and a failing status.

@@ -1,9 +1,14 @@
 // The card-set store's reply handling:
-//  - CardSetReplyToNotes: a notes operation turns a 1,000-note "Quizlet"
+//  - CardSetReplyToNotes: a notes operation turns a service's card-set
 //    reply (text only, from memory) into notes and facets, reporting its
 //    progress through the main executor as the notes manager does;
 //  - PlainJsonToStructs: QJsonDocument::fromJson on the same bytes and a
 //    loop making two plain structs per note from "term" and "definition".
+//
+// The reply holds 1,000 notes. --notes=N on the command line asks for another
+// number, from 1 to 100,000; the ratio of the two is then the one for that
+// size. Both show the number as their label in the results. The option does
+// not concern the import benchmarks.
 #include "cardstore/download/ORDownloadOperation.h"
 #include "foundation/MainExecutor.h"
 #include "model/entities/LibraryModelRegistration.h"
@@ -17,9 +22,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace lk::cardstore;
 
 namespace {
+
+// The most notes --notes may ask for. Such a reply is about 13 MB, well inside the
+// ORHttpFetcher::MaxJsonBytes that a real one may have.
+constexpr int MaxNoteCount = 100000;
+
+// How many notes the reply holds. Only main changes it, before the reply is built.
+int noteCount = 1000;
+
+// The size as the results show it, so that figures of different runs can be told apart.
+std::string noteCountLabel()
+{
+    return std::to_string(noteCount) + " notes";
+}
 
 // The reply's shape is known in three places: here, in the server description of
 // CardSetReplyToNotes and in the fixed path of PlainJsonToStructs. A key renamed in one must be
@@ -27,7 +48,7 @@
 QByteArray makeReply()
 {
     QJsonArray terms;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < noteCount; ++i) {
         terms.append(
             QJsonObject{{"id", i},
                         {"term", QStringLiteral("term number %1 with a few words").arg(i)},
@@ -39,7 +60,8 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Built once and handed out by reference, so both benchmarks parse the very same bytes.
+// Built once and handed out by reference, so both benchmarks parse the very same bytes. main makes
+// the first call, so that no timed iteration pays for the building.
 const QByteArray &reply()
 {
     static const QByteArray bytes = makeReply();
@@ -89,10 +111,12 @@
         // Delivers the progress posted during main. It is part of the measured cost, and it keeps
         // tasks from piling up across iterations.
         executor.runPending();
-        if (!operation.downloadSucceeded() || operation.notes()->size() != 1000)
-            state.SkipWithError("the reply did not become 1,000 notes");
+        if (!operation.downloadSucceeded()
+            || operation.notes()->size() != static_cast<std::size_t>(noteCount))
+            state.SkipWithError("the reply did not become the number of notes asked for");
         benchmark::DoNotOptimize(seen);
     }
+    state.SetLabel(noteCountLabel());
 }
 BENCHMARK(CardSetReplyToNotes)->Unit(benchmark::kMillisecond);
 
@@ -117,14 +141,43 @@
         }
         benchmark::DoNotOptimize(notes.data());
     }
+    state.SetLabel(noteCountLabel());
 }
 BENCHMARK(PlainJsonToStructs)->Unit(benchmark::kMillisecond);
+
+// Reads --notes=N into noteCount; the last one given counts, and other arguments are skipped.
+// False, with a message, when N is missing or is no whole number from 1 to MaxNoteCount: going on
+// with the usual size would pass its figures off as those of another.
+bool readNoteCount(int argc, char **argv)
+{
+    const QByteArray prefix = "--notes=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--notes" && !argument.startsWith(prefix))
+            continue;
+        // A bare "--notes" leaves an empty text here, which is no number either.
+        bool isNumber = false;
+        const int count = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxNoteCount) {
+            std::fprintf(stderr, "%s: --notes=N needs a whole number from 1 to %d\n", argv[i],
+                         MaxNoteCount);
+            return false;
+        }
+        noteCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     lk::bench::printMachineLoad();
+    if (!readNoteCount(argc, argv))
+        return 1;
+    // Builds the reply now that its size is known. Left to the first fetch, the building would be
+    // timed as part of one benchmark, which shows most when a large reply needs few iterations.
+    reply();
     // Has to be set before the application object exists, because its constructor picks the
     // platform plugin. With "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
